The browser tests lose time whenever they wait for the stand-in browser. The wait looks for the result only every 10 ms, and the stand-in starts an extra program just to deliver it. Please make the wait end soon after the result is complete, without ever reading a half-written one and with the limit still about five seconds.

The same concern applies to the caller of OpenUrl: on desktop the browser is meant to run detached, so the game must not stall while it runs. Please add a test showing that OpenUrl returns while the browser is still running.

The time-critical path in this fixture is the wait for the stand-in browser. FakeBrowser writes a shell script that prints its argument count and arguments to args.tmp and then renames that file to args with mv. WaitForArgs polls for args, sleeping 10 ms between checks, up to 500 times. Both halves cost more than the job needs.

The polling interval is the larger cost. The script runs in its own process, so the first check, made right after OpenUrl returns, will probably find no file. From then on the result is noticed only on a 10 ms step. Suppose the script finishes 3 ms after the first check: the present loop is asleep at that moment and sees the file at about 10 ms, so roughly 7 ms are pure idling.

The other cost is mv. The printf command is built into the usual shells, so writing the arguments needs no further process, but mv is a separate program that the shell has to start and wait for. The rename has a good reason: without it, a poller could see args after the shell has created it and before printf has filled it. I have to keep that guarantee and can only change how it is achieved.

A completion marker gives the same guarantee more cheaply. The script writes args directly and then creates an empty file named done with a redirection on the null command, which the shell handles itself. Because the shell runs the two lines in order, done can exist only after printf has finished and its output file is closed. WaitForArgs therefore has to poll for done instead of args, and it still returns the content of args. Polling for args with the direct write would bring back the half-written read, so the script and the wait must change together.

For the interval I choose a fixed 1 ms with 5000 rounds, which keeps the limit at about five seconds. In the example above, the script that finishes after 3 ms is noticed at about 3 or 4 ms instead of 10. I considered an interval that doubles up to the present 10 ms, but once it has grown it can overshoot a slightly slower script by more than the fixed step does. One existence check per millisecond is cheap, and a constant interval is easier to read. I also build the path of done once before the loop, so that each round does not assemble it again.

A blocking wait, for example on a named pipe, would remove the polling altogether. However, it needs platform calls beyond the standard library, and a browser that never starts would block the test unless a separate timeout were added. The polling loop already ends by itself in that case, so I keep its shape.

Writing args directly has a side effect on checks that expect args to be absent. The file now appears as soon as the shell opens it for printf, not after a rename, so a browser started by mistake shows up slightly earlier. That makes such checks a little more sensitive, and none of them has to change its file name. The name args.tmp disappears; it is used only inside the script that FakeBrowser writes.

Waiting matters even more on the other side of the call. The header of OpenUrl promises that the desktop command is started detached, and a game that calls it from its main loop would freeze for as long as the browser runs if that promise were broken. A test that only waits for the result and compares it passes equally well if OpenUrl blocks until the script exits. So I want a case that can tell the two behaviours apart.

I do not want to measure elapsed time for this, because a threshold is either too tight on a loaded machine or too loose to mean much. Instead, the stand-in is held until the test creates a file named go, and the test creates it only after OpenUrl has returned. At that point args must not exist yet. After the release, WaitForArgs must return the count 1 followed by the address, which proves that the held browser really was running and received its argument. FakeBrowser takes optional shell lines to run before it records anything, with an empty default, so existing calls still get a plain stand-in.

The hold needs a bound of its own. If OpenUrl did wait for the browser, the test could never reach the line that creates go, and an unbounded loop would hang the whole run. The script therefore gives up after 500 sleeps of 0.01 seconds and records its arguments anyway. With a blocking OpenUrl, args would then already exist on return and the absence check would fail cleanly. With a detached one, the check runs while the script is still held, and the release is picked up within about one sleep.

The comments have to follow the code. The one in FakeBrowser explains the rename and must explain the marker instead, the one in WaitForArgs states the old counts, and the opening comment should mention the second file. What the tests should pin down is that the recorded arguments stay exact, as the comparison of WaitForArgs with the count and the address already demands, and that OpenUrl returns before the browser has finished.

@@ -1,9 +1,10 @@
 /*
  * Checks that opening a web address either only logs it, in headless mode, or starts the
  * configured browser command. A shell script stands in for the browser and leaves its arguments in
- * a file in the temporary folder, which the tests wait for or expect to be absent. The headless
- * flag and the browser command outlive a test, so the fixture sets them back after each one and
- * empties the log before each one.
+ * a file in the temporary folder, which the tests wait for or expect to be absent. A second, empty
+ * file marks the first one as complete, which keeps the script and the wait for it short. The
+ * headless flag and the browser command outlive a test, so the fixture sets them back after each
+ * one and empties the log before each one.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,26 @@
       if (e.level == level && e.message == message) return true;
     return false;
   }
-  // A stand-in browser that writes the count of its arguments and each argument on a line.
-  std::string FakeBrowser() {
+  // A stand-in browser that writes the count of its arguments and each argument on a line. The shell
+  // lines in before, each ended by a newline, run ahead of that.
+  std::string FakeBrowser(const std::string& before = "") {
     std::string script = folder.File("browser.sh");
-    // The arguments go to args.tmp and are then moved, so whoever sees args finds it complete. The
+    // The empty file done is created after args is written, so whoever sees done finds args complete.
+    // The shell creates both by itself, which spares the start of another program such as mv. The
     // unnamed stream closes at the end of the statement, before the script can be run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << folder.File("args.tmp") << "'\nmv '"
-                          << folder.File("args.tmp") << "' '" << folder.File("args") << "'\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << before << "printf '%s\\n' \"$#\" \"$@\" > '" << folder.File("args") << "'\n: > '"
+                          << folder.File("done") << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
   }
   std::string WaitForArgs() {
-    // The script runs in its own process, so its file is polled for up to 500 times 10 ms, about
-    // five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(folder.File("args")); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The script runs in its own process, so its marker is polled for up to 5000 times 1 ms, about
+    // five seconds. The short step keeps the time between the end of the script and its discovery
+    // small.
+    const std::string done = folder.File("done");
+    for (int i = 0; i < 5000 && !std::filesystem::exists(done); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return folder.Read("args");
   }
   test::TempDataFolder folder;
@@ -91,6 +97,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("pwned")));
 }
 
+TEST_F(OpenUrlTest, DesktopReturnsWhileTheBrowserIsStillRunning) {
+  SetBrowserHeadless(false);
+  // The browser is held until the file go exists, which is created only after OpenUrl has returned.
+  // It gives up after 500 sleeps, about five seconds, and writes its arguments anyway, so an OpenUrl
+  // that waited for it would fail the check below instead of hanging the test.
+  const std::string hold = "i=0\nwhile [ ! -e '" + folder.File("go") +
+                           "' ] && [ $i -lt 500 ]; do\n"
+                           "  sleep 0.01\n"
+                           "  i=$((i + 1))\n"
+                           "done\n";
+  SetBrowserCommand(FakeBrowser(hold));
+  ASSERT_TRUE(OpenUrl("https://example.org"));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("args"))) << "OpenUrl waited for the browser";
+  folder.Write("go", "go\n");
+  EXPECT_EQ(WaitForArgs(), "1\nhttps://example.org\n");
+}
+
 TEST_F(OpenUrlTest, MissingBrowserCommandIsReported) {
   SetBrowserHeadless(false);
   SetBrowserCommand(folder.File("no-such-browser"));
